Nudging a discrete parameter by less than one of its steps passes on a value between two positions, so a small nudge on a switch or a short list may never reach the next one. We want such a nudge, whether it comes through NudgeParameter or NudgeHostParameter, to move the parameter one full step in the requested direction. Zero deltas, larger deltas and continuous parameters should behave as they do today.

Both nudge methods do the same arithmetic today: they read the normalised value, add the delta as given, clamp the sum to 0..1 and hand it on. Neither considers how coarse the parameter is. For a discrete parameter, a delta smaller than the distance between two positions gives a value that belongs to no position. The parameter's taper probably rounds that value back to where it started, so repeating the same small nudge would never get anywhere.

A discrete parameter with 4 steps has its positions 1/3 apart. At 0.0 with a delta of 0.1, the present code passes on 0.1; with the change it passes on 1/3, which is the second position. A parameter with 2 steps at 1.0 and a delta of -0.25 passes on 0.75 today, and will pass on 0.0. Clamping still comes last, so a nudge upwards from 1.0 stays at 1.0.

I raise the delta before the addition, in one helper beside clampNormalised that both methods use. AAX_IParameter does offer GetStepValue and SetStepValue, but going through SetStepValue would bypass SetParameterNormalised in one method and ApplyHostParameterValue in the other. In the host method that matters, because ApplyHostParameterValue is what flags the packets and raises the change count. Rounding the sum to the nearest position would not help either, since 0.1 on a 4-step parameter would round straight back to 0.0. The starting value still comes from GetParameterNormalised, so an unknown identifier fails with the same result as before, and a derived class that overrides that getter still has its say.

The helper has to leave several cases alone. A zero delta asks for no movement and must not turn into a step. A continuous parameter keeps the exact delta even if it reports a number of steps, so the check is on GetType and not on the count alone. With fewer than two steps there is no distance to compute, and the guard also avoids a division by zero. A delta of at least one step passes unchanged: 0.5 on the 4-step parameter still adds 0.5, and where that lands remains the parameter's decision. The helper also accepts a null parameter, because an overridden getter could succeed for an identifier that the table does not hold.

Tests should cover both methods on a discrete parameter with a sub-step delta in each direction, including a nudge at the end of the range. They should also pin that a zero delta leaves a discrete value where it is, and that a continuous parameter at 0.5 with a delta of 0.01 is still set to 0.51. For the host method, it is worth checking that the change count rises by one per nudge. Comparisons against 1/3 and 2/3 need a small tolerance, because the positions are reached by adding doubles.

@@ -29,6 +29,21 @@
 // Keeps a nudged value in the normalised range: 0.9 plus a delta of 0.3 gives 1.0, and 0.1 minus
 // 0.3 gives 0.0.
 AAX_CParamValue clampNormalised(AAX_CParamValue value) { return std::min(std::max(value, 0.0), 1.0); }
+
+// Raises a nudge of a discrete parameter to one whole step when it is smaller than that, keeping its
+// direction: with 4 steps the positions lie 1/3 apart, so 0.1 gives 1/3 and -0.1 gives -1/3. A zero
+// delta, a delta of a step or more and any delta of a continuous parameter come back unchanged.
+AAX_CParamValue atLeastOneStep(const AAX_IParameter* parameter, AAX_CParamValue delta)
+{
+    if (!parameter || delta == 0.0 || parameter->GetType() != AAX_eParameterType_Discrete)
+        return delta;
+    const uint32_t steps = parameter->GetNumberOfSteps();
+    // Fewer than two positions leave no distance to move by.
+    if (steps < 2)
+        return delta;
+    const AAX_CParamValue step = 1.0 / AAX_CParamValue(steps - 1);
+    return delta > 0.0 ? std::max(delta, step) : std::min(delta, -step);
+}
 
 }  // namespace
 
@@ -346,7 +361,10 @@
     const AAX_Result result = GetParameterNormalised(identifier, &value);
     if (result != AAX_SUCCESS)
         return result;
-    return SetParameterNormalised(identifier, clampNormalised(value + delta));
+    // A discrete parameter moves by one step at least, so a small nudge still reaches the next
+    // position.
+    const AAX_CParamValue change = atLeastOneStep(parameters_.Find(identifier), delta);
+    return SetParameterNormalised(identifier, clampNormalised(value + change));
 }
 
 AAX_Result AAX_CEffectParameters::BeginParameterTouch(AAX_CParamID identifier)
@@ -392,9 +410,11 @@
     const AAX_Result result = GetParameterNormalised(identifier, &value);
     if (result != AAX_SUCCESS)
         return result;
+    // The same one-step minimum as in NudgeParameter.
+    const AAX_CParamValue change = atLeastOneStep(parameters_.Find(identifier), delta);
     // Going through ApplyHostParameterValue means a nudge also flags packets and raises the change
     // count.
-    return ApplyHostParameterValue(identifier, clampNormalised(value + delta));
+    return ApplyHostParameterValue(identifier, clampNormalised(value + change));
 }
 
 AAX_Result AAX_CEffectParameters::SendDirtyPackets()
